The model-import stream tests write and read back only streams that carry a scene. An import that gives no scene travels in the same stream as a reason with its notes, and that form has no round-trip test. Please cover it: reason and notes come back as written, overlong reasons and surplus notes are cut to their bounds, and truncated or extended streams are refused.

The stream has two outcomes: a scene, or the reason why there is none, both preceded by the notes. The round-trip test that ends with the texel comparison of `mTextures[1]` exercises the first outcome, and the test on every prefix that follows it works on a scene as well. The second outcome is what a user sees when a model does not load. If the writer and reader disagreed on it, a clear reason would turn into a complaint about a malformed result, and a direct stream test should catch that.

I want a small helper beside the one that returns a scene's bytes, and one test that uses it. `StreamWriter` can append to a string, so the helper hands it a local `std::string` and calls `WriteFailure`; no temporary file is needed. Writing the bytes by hand would only prove that the reader accepts my idea of the layout, while going through `WriteFailure` ties the two ends together. Extending the scene helper with an optional reason would mix two outcomes that share no content, so a separate function is easier to read.

The plain example is the single note "a note" with the reason "the file does not exist". Reading it must succeed, because a failed import is still a well-formed stream, and the outcome must hold a null `scene`, that exact reason and that one note. Today the tests make no such direct check on these values. From the same bytes I take every shorter prefix, starting with the empty one, and each must be refused with a non-empty `error`. I clear `error` before each read, so that text left from an earlier refusal cannot satisfy the check. The whole stream with an extra "x" must be refused too; I do not pin its message, since the refusal is what matters here.

The bounds need their own example. The stream header promises that the writer cuts a text to `kMaxTextBytes`, which is 4096, and drops notes beyond `kMaxNotes`, which is 64, while the reader refuses anything longer. So a reason of 4097 characters must come back as its first 4096, and 65 notes must come back as the first 64. The notes are numbered, so the test shows that the last one is dropped and that the order holds; identical notes would only show the count. This also pins that the reader accepts a text and a note count exactly at the limit.

The bounded read gets a fresh `ReadOutcome`, so that it does not depend on how an outcome is reset after refused reads. Nothing else has to change: the scene tests keep their checks, and the new test needs no further include. The expectations rest on the documented contract of the writer and reader, so I expect them to hold with the program as it stands.

@@ -140,6 +140,14 @@
         bytes.append(buffer, count);
     }
     std::fclose(file);
+    return bytes;
+}
+
+// The stream of an import that gave no scene, as the helper writes it.
+std::string FailureStreamOf(const std::vector<std::string>& notes, const std::string& reason) {
+    std::string bytes;
+    modelstream::StreamWriter writer(bytes);
+    EXPECT_TRUE(modelstream::WriteFailure(writer, notes, reason));
     return bytes;
 }
 
@@ -245,6 +253,38 @@
     EXPECT_EQ(read.mTextures[1]->mHeight, 1u);
     EXPECT_STREQ(read.mTextures[1]->achFormatHint, "rgba8888");
     EXPECT_EQ(std::memcmp(read.mTextures[1]->pcData, original->mTextures[1]->pcData, 8), 0);
+}
+
+// An import that gave no scene: its reason and its notes come back as
+// written, up to the bounds on a text and on the notes; such a stream cut
+// or grown is refused.
+TEST(ModelImportStream, AFailureSurvivesTheRoundTripWithinItsBounds) {
+    const std::string stream = FailureStreamOf({"a note"}, "the file does not exist");
+    modelstream::ReadOutcome outcome;
+    std::string error;
+    ASSERT_TRUE(modelstream::ReadStream(stream, outcome, error)) << error;
+    EXPECT_EQ(outcome.scene, nullptr);
+    EXPECT_EQ(outcome.reason, "the file does not exist");
+    EXPECT_EQ(outcome.notes, std::vector<std::string>{"a note"});
+    for (size_t length = 0; length < stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        error.clear();
+        EXPECT_FALSE(modelstream::ReadStream(stream.substr(0, length), outcome, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(modelstream::ReadStream(stream + "x", outcome, error));
+
+    // One note and one byte of the reason too many: the writer drops them.
+    std::vector<std::string> notes;
+    for (size_t i = 0; i <= modelstream::kMaxNotes; ++i) {
+        notes.push_back("note " + std::to_string(i));
+    }
+    const std::string longest(modelstream::kMaxTextBytes, 'r');
+    modelstream::ReadOutcome bounded;
+    ASSERT_TRUE(modelstream::ReadStream(FailureStreamOf(notes, longest + "x"), bounded, error)) << error;
+    EXPECT_EQ(bounded.reason, longest);
+    notes.pop_back();
+    EXPECT_EQ(bounded.notes, notes);
 }
 
 // Every prefix of the stream, and seeded changes anywhere in it: a stream
